The error store exists so that the first failures can be read after the fact, but its tests check a filled store mostly as a list of codes. A wrong line, instance or text in a later slot, a text cut at the wrong end, or leftovers of an earlier text would go unnoticed. Extend the tests to cover the full contents of the nine kept reports after the freeze, a code reported again under a second label, reporting to and peeking at a frozen store, text cutting and padding, and a second fill after a reset. Existing checks must stay.

The store is evidence. When something fails, a maintainer reads the oldest reports and expects each one to name the right module, operation, line, instance and argument. The tests here cover the codes well, but they cover the rest of an entry thinly. Only the first report in slot 0 has its source, label, instance, extra and line compared, and its reserved byte is not compared at all.

The cause is partly the `store` helper. It gives every record the same line 7, instance 3 and extra 0x1234, and by default the same source and label. Nine such records differ only in their code. If slot 3 were written with the line or label of slot 2, no test that goes through the defaults of this helper could notice, because both slots are supposed to hold the same values.

So I want one test in which every report has its own values. With a number n from 1 to 10, the code is 2000 + n, the reserved byte is n, the line is 100 + n, the instance is n and the extra is 0x1000 + n. The source and label end in the digits of n. The offsets matter, because they keep a line from looking like an instance or an extra if two fields are mixed up.

Take n = 3 as an example. Through the present helper, the report with code 2003 arrives with line 7, instance 3, extra 0x1234 and the label "Test - Store", exactly like the reports on either side of it. In the new test, slot 2 has to hold code 2003, reserved 3, source "TEST3", line 103, label "Test - Report 3", instance 3 and extra 0x1003. No other slot has that combination.

That test stores all ten reports first and compares afterwards. The tenth freezes the store and puts the overflow entry into slot 9, so the comparison covers slots 0 to 8 as they stand after the freeze. The strings for source and label are local to the loop body and are gone by the time of the comparison. This is intentional: the entry has to own a copy of the texts, since a reporter's buffer need not outlive its report.

I considered extending `store` with parameters for line, instance and extra. Most tests care only about the code, and a helper with six positional parameters would be harder to read than a record written out once. The overflow test already builds its own `ErrorRecord` and calls `returns_storeSystemError` directly, so I follow that pattern.

What does deserve a helper is the frozen state. Two tests repeat the loop from 2001 to 2010, and I need the same state in three more places. A small `freeze` function names the intent, and `frozenCodes` gives the expected read-out, 2001 to 2009 followed by 25001. I leave the literal list in the overflow test alone, because that test defines the behaviour and should not depend on a shared expectation. The `ASSERT_EQ` on the frozen flag also stays in the test that has it.

The moment of freezing needs a sharper check. The overflow test shows that nine calls answer `kDone` and that the tenth answers `notStored`, but it does not look at the store between the two. After the ninth report the frozen flag should still be 0 and the write index should be 9. Checking both there pins the freeze to the tenth report, so a store that marks itself frozen one report early is caught directly.

The text test has a subtler weakness. Its source is 100 times 's' and its label is 150 times 'l', and only the lengths are compared. An implementation that kept the end of the text instead of the front would pass. If the source becomes 80 's' followed by 20 'x', the entry must hold 80 's'. Keeping the end would give 60 's' and 20 'x', which still has length 80 and still passes the present comparison, but fails the new one. The label works the same way with 119 'l' and 31 'x', and the total lengths of 100 and 150 remain.

Padding is the other half of the text rule. The entry is documented as NUL-padded, and that matters when a slot is used again after a reset. I fill slot 0 with texts of exactly the permitted length, reset, and store the one-letter texts "S" and "L". Comparing the whole arrays, not the C strings, then requires 80 zeros after the 'S' and 119 after the 'L'. A plain string comparison would stop at the first zero and miss leftovers.

The framework's convention is that a failure is reported by the operation that detects it and again by each one that hands it on, each under its own label. The store must therefore not merge equal codes. A test that reports 1503 twice, once as "Queue - Jam" and once as "Dispatcher - Start", should find two codes and both labels in that order. A related promise is that `report` answers its code unchanged, since operations end with it. That must hold even when the frozen store refuses the report, or a failing operation would suddenly return 25001 instead of its own code.

Reading and resetting a frozen store are the last gaps. `returns_peekError` should still give 2001 from a frozen store, because the oldest report is what the operator wants, and it should answer `kDone` after the reset. I leave out any expectation on the variable's value in the empty case, since the interface does not promise one. Directly after the reset, the frozen flag should be 0 and the list of codes empty.

One report after a reset does not prove that the full capacity is back. The present reset test stores 2020 and stops there. Freezing the store a second time and expecting the same ten codes shows that nine places are free again and that the tenth report freezes it as before. For the codes that answer `kDone` or `notStored` on a frozen store, I also compare the contents at the end, so that the answers and the untouched entries are checked together.

The implementation of the store is in another file, so I rely on its documented interface and on what the existing checks already establish. The points that depend on the interface comments are the NUL padding and the reserved byte, which a reporter sets to 0 and the store copies unchanged. Peeking at a frozen store is an inference from the checks on a partly filled one: the oldest entry is still there and still unread, so `kHandedBack` with 2001 is probably the only sensible answer. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
         const ErrorRecord record{code, 0, source, 7, label, 3, 0x1234};
         return returns_storeSystemError(kWholeModule, argumentOf(&record));
     }
+
+    // Reports 2001 to 2010. The last of them finds only the overflow slot left and freezes the store.
+    static void freeze() {
+        for (Result code = 2001; code <= 2010; ++code) {
+            store(code);
+        }
+    }
+
+    // What the store holds after freeze().
+    static Codes frozenCodes() { return {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 25001}; }
 };
 
 TEST_F(ErrorStoreTest, ReportKeepsSourceLabelCodeInstanceExtraAndTheReportingLine) {
@@ -29,6 +39,7 @@
     report(1503, {"QUEUE", "Queue - Jam"}, 4, 0x55);
     const ErrorStoreEntry& entry = errorStore().entries[0];
     EXPECT_EQ(entry.code, 1503);
+    EXPECT_EQ(entry.reserved, 0);
     EXPECT_STREQ(entry.source.data(), "QUEUE");
     EXPECT_STREQ(entry.label.data(), "Queue - Jam");
     EXPECT_EQ(entry.instance, 4);
@@ -45,10 +56,27 @@
     EXPECT_EQ(storedCodes(), (Codes{1001, 29999}));
 }
 
+// An operation that hands on a callee's code reports it again under its own label. Equal codes are
+// not merged.
+TEST_F(ErrorStoreTest, ACodeHandedOnIsStoredAgainUnderTheSecondLabel) {
+    const Result code = report(1503, {"QUEUE", "Queue - Jam"}, 4, 0);
+    report(code, {"DISPATCHER", "Dispatcher - Start"}, 1, 0);
+    EXPECT_EQ(storedCodes(), (Codes{1503, 1503}));
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"Queue - Jam", "Dispatcher - Start"}));
+}
+
+TEST_F(ErrorStoreTest, ReportHandsItsCodeBackEvenWhenTheFrozenStoreRefusesIt) {
+    freeze();
+    EXPECT_EQ(report(1503, {"QUEUE", "Queue - Jam"}, 4, 0), 1503);
+    EXPECT_EQ(storedCodes(), frozenCodes());
+}
+
 TEST_F(ErrorStoreTest, NineReportsFillTheRingAndTheTenthFreezesItWithTheOverflowEntry) {
     for (Result code = 2001; code <= 2009; ++code) {
         EXPECT_EQ(store(code), kDone);
     }
+    EXPECT_EQ(errorStore().frozen, 0);
+    EXPECT_EQ(errorStore().writeIndex, 9);
     // The record has a name because the overflow entry keeps its address as extra. The codes 2001
     // to 2009 take slots 0 to 8; the tenth report puts 25001 into slot 9 in place of 2010 and
     // freezes the store.
@@ -64,12 +92,33 @@
     EXPECT_EQ(overflow.extra, argumentOf(&tenth));
 }
 
+// Every report has values of its own, so a field taken from a neighbour shows. The texts are gone
+// when the entries are read: the store must have copied them.
+TEST_F(ErrorStoreTest, EachOfTheNineSlotsKeepsItsOwnRecordThroughTheFreeze) {
+    for (std::uint8_t n = 1; n <= 10; ++n) {
+        const std::string source = "TEST" + std::to_string(n);
+        const std::string label = "Test - Report " + std::to_string(n);
+        const ErrorRecord record{static_cast<Result>(2000 + n), n, source.c_str(), 100u + n, label.c_str(), n,
+                                 0x1000 + n};
+        returns_storeSystemError(kWholeModule, argumentOf(&record));
+    }
+    ASSERT_EQ(errorStore().frozen, 1);
+    for (std::uint8_t n = 1; n <= 9; ++n) {
+        const ErrorStoreEntry& entry = errorStore().entries[n - 1u];
+        EXPECT_EQ(entry.code, 2000 + n);
+        EXPECT_EQ(entry.reserved, n);
+        EXPECT_EQ(entry.source.data(), "TEST" + std::to_string(n));
+        EXPECT_EQ(entry.line, 100u + n);
+        EXPECT_EQ(entry.label.data(), "Test - Report " + std::to_string(n));
+        EXPECT_EQ(entry.instance, n);
+        EXPECT_EQ(entry.extra, 0x1000 + n);
+    }
+}
+
 // Range and ignore list count before the frozen state. So 999, 30001 and the ignored codes answer
 // kDone, while 30000, the last code that can be stored, answers notStored.
 TEST_F(ErrorStoreTest, CodesOutsideTheStoredRangeAndIgnoredCodesAnswer0EvenWhenFrozen) {
-    for (Result code = 2001; code <= 2010; ++code) {
-        store(code);
-    }
+    freeze();
     ASSERT_EQ(errorStore().frozen, 1);
     for (const Result code : ErrorIgnoreList) {
         EXPECT_EQ(store(code), kDone) << code;
@@ -77,6 +126,7 @@
     EXPECT_EQ(store(999), kDone);
     EXPECT_EQ(store(30001), kDone);
     EXPECT_EQ(store(30000), ReturnsCode::notStored);
+    EXPECT_EQ(storedCodes(), frozenCodes());
 }
 
 TEST_F(ErrorStoreTest, IgnoredCodesAreNotStoredAndTheirNeighboursAre) {
@@ -92,12 +142,25 @@
 // Both texts are longer than their fields. The lengths found show that each field is used up to
 // its limit and still ends in a zero.
 TEST_F(ErrorStoreTest, LongTextsAreCutAndStayTerminated) {
-    const std::string source(100, 's');
-    const std::string label(150, 'l');
+    // The part beyond the limit has another letter, which shows that the front is kept.
+    const std::string source = std::string(kSourceNameCharacters, 's') + std::string(20, 'x');
+    const std::string label = std::string(kLabelCharacters, 'l') + std::string(31, 'x');
     store(2001, source.c_str(), label.c_str());
     const ErrorStoreEntry& entry = errorStore().entries[0];
     EXPECT_EQ(std::strlen(entry.source.data()), kSourceNameCharacters);
     EXPECT_EQ(std::strlen(entry.label.data()), kLabelCharacters);
+    EXPECT_EQ(entry.source.data(), std::string(kSourceNameCharacters, 's'));
+    EXPECT_EQ(entry.label.data(), std::string(kLabelCharacters, 'l'));
+}
+
+// The whole fields are compared, so anything left of the longer texts in slot 0 shows.
+TEST_F(ErrorStoreTest, ShortTextsArePaddedWithZerosInASlotUsedBefore) {
+    store(2001, std::string(kSourceNameCharacters, 's').c_str(), std::string(kLabelCharacters, 'l').c_str());
+    ASSERT_EQ(returns_reset(kWholeModule, kNoArgument), kDone);
+    store(2002, "S", "L");
+    const ErrorStoreEntry& entry = errorStore().entries[0];
+    EXPECT_EQ(std::string(entry.source.begin(), entry.source.end()), "S" + std::string(kSourceNameCharacters, '\0'));
+    EXPECT_EQ(std::string(entry.label.begin(), entry.label.end()), "L" + std::string(kLabelCharacters, '\0'));
 }
 
 // An empty store answers kDone and a filled one kHandedBack with the code. Peeking twice gives
@@ -114,12 +177,23 @@
 }
 
 TEST_F(ErrorStoreTest, ResetOpensAFrozenStoreAndTheNextReportGoesToSlot0) {
-    for (Result code = 2001; code <= 2010; ++code) {
-        store(code);
-    }
+    freeze();
     EXPECT_EQ(returns_reset(kWholeModule, kNoArgument), kDone);
+    EXPECT_EQ(errorStore().frozen, 0);
+    EXPECT_EQ(storedCodes(), Codes{});
     EXPECT_EQ(store(2020), kDone);
     EXPECT_EQ(storedCodes(), (Codes{2020}));
+}
+
+TEST_F(ErrorStoreTest, AFrozenStoreCanBePeekedAndAfterAResetItFillsUpOnceMore) {
+    freeze();
+    Result code = 0;
+    EXPECT_EQ(returns_peekError(kWholeModule, argumentOf(&code)), kHandedBack);
+    EXPECT_EQ(code, 2001);
+    EXPECT_EQ(returns_reset(kWholeModule, kNoArgument), kDone);
+    EXPECT_EQ(returns_peekError(kWholeModule, argumentOf(&code)), kDone);
+    freeze();
+    EXPECT_EQ(storedCodes(), frozenCodes());
 }
 
 // Each call breaks one rule: an instance where the whole module is expected, an argument where
